The progress window tests only ever press Esc, and only where Esc is supposed to cancel. A window that cancelled on any key, or on Esc when the caller did not ask for that, would still pass. The tests also don't say that a cancelled window disappears, that a fresh progress object starts out uncancelled, or that a cancellable download completes after an earlier one was cancelled. Please cover these cases, both on the progress object and through real downloads. A wrongly cancelled download means a missing update, so the limits of cancelling matter as much as cancelling itself.

The present tests prove that cancelling works, but they say little about its limits. In the first test a single WM_CHAR with VK_ESCAPE goes to the progress window, PumpMessages(TRUE) runs, and IsCancelled() is expected to be true. That is the only input this test sends. CWatcher, which plays the user during a real download, has VK_ESCAPE written into OnLook, so a download that uses it can only ever see Esc.

That leaves room for wrong behaviour to pass. Suppose PumpMessages treated any WM_CHAR as a cancel. The present sequence posts Esc, pumps, and gets TRUE, which is what the test wants. Suppose instead that it ignored its cancelOnEsc argument. The test passes TRUE, so it gets the same answer again. The interface says that Esc cancels when asked, and the "when asked" half has no check in this test.

I start with the progress object, because no server is involved there and a failure points straight at the cause. Before the existing Esc I post 'a' and pump with TRUE, then post Esc and pump with FALSE. Both times IsCancelled() must be FALSE, and the window must still be visible afterwards. Then the existing Esc with PumpMessages(TRUE) gives TRUE as it does today. With the any-key fault, the first of these steps returns TRUE and fails; with the ignored argument, the second step fails.

The order matters. A cancel is expected to hide the window, so the harmless inputs have to come first, while the window is still up. The pump with FALSE also has to consume its Esc, because a message left in the queue would blur what the last step proves. PumpMessages is documented to handle the messages waiting now, so the later cancel comes from the Esc that is posted just before it.

After the cancel I also check that the window is no longer visible. CDownloadProgress documents that the window is hidden once the user has cancelled, so this is a promise to the caller and not an accident of the implementation. The block that follows already makes a second progress object while the cancelled one is still alive, so it is the natural place to check that the new object does not report a cancel.

For real downloads the watcher needs a key that the test can choose. I give CWatcher a key member that defaults to VK_ESCAPE, so the two existing download tests still press what they press today. A second watcher class for another key would repeat the message map and the look at the top window for the sake of one value. A counter of handled looks goes beside it, so that a test can tell that the download really pumped the thread's messages. Without it, a download that never pumped would also end uncancelled, and the check would prove nothing.

Both download tests also repeat the same steps to create the watcher window and post WM_APP to it. A third copy would be awkward, so I move them into one member, Open(), which returns FALSE if either step fails. The post then comes under the ASSERT_TRUE as well, whereas today its result is ignored. The remark that the message is handled only once the download pumps moves along with it, since it explains why the post comes before the download.

The new download case runs two downloads in a row. The first is cancelled with Esc and must fail, set cancelled, and leave no file at a path where none existed. The second is also cancellable, but the watcher presses 'a' this time. It must return TRUE, leave its own flag FALSE and save the whole body. This one sequence covers both an earlier cancel leaking into the next download and a key other than Esc stopping it.

The first download needs a reply slow enough to be interrupted. The existing Esc test already builds one: 10240 * 40 is 409600 bytes, sent in 8 KB pieces with paceMs at 10, so fifty pieces take about half a second. I move that into a shared function so that both tests use the same pace. The second download uses an ordinary reply of 10240 * 5 + 17, or 51217, bytes, the size that the test of an uncancellable download already uses.

I give the second download a server of its own instead of changing the handler of the slow one. HttpTestServer works from a single thread and probably handles one connection at a time, so it could still be busy with the abandoned reply when the next request arrives. Two servers keep that timing out of the test. Each download also gets its own flag, because whether DownloadFile resets a flag that is already TRUE is a separate question which I do not want to settle here.

I deliberately do not expect an exact caption in the new download case. The uncancellable download shows [20%] at the first look, but a cancellable one probably also pumps while it waits for the server, so its first look could come before the first step. The look count, which must be 2 after both downloads, does not depend on that. A check of the top window at the end confirms that neither download leaves its progress window behind.

The existing expectations all stay. The uncancellable download still sees its caption, completes in spite of Esc and leaves the watcher on top, and the Esc test still starts with a file that reads "as it was". The cancel button is the other way to cancel, but a click depends on the pointer position as well as the message, so I leave it out of this work on keys.

@@ -35,14 +35,24 @@
     wnd.GetWindowText(caption);
     EXPECT_EQ(CString(u"正在下载文件 [25%]"), caption);
 
+    ::PostMessage(wnd.m_hWnd, WM_CHAR, 'a', 1);
+    progress->PumpMessages(TRUE);
+    EXPECT_FALSE(progress->IsCancelled()) << "a key other than Esc does not cancel";
+    ::PostMessage(wnd.m_hWnd, WM_CHAR, VK_ESCAPE, 1);
+    progress->PumpMessages(FALSE);
+    EXPECT_FALSE(progress->IsCancelled()) << "Esc cancels only when asked";
+    EXPECT_TRUE(wnd.IsWindowVisible());
+
     ::PostMessage(wnd.m_hWnd, WM_CHAR, VK_ESCAPE, 1);
     progress->PumpMessages(TRUE);
     EXPECT_TRUE(progress->IsCancelled());
+    EXPECT_FALSE(wnd.IsWindowVisible()) << "a cancel hides the window";
 
     HWND hwnd = nullptr;
     {
         std::unique_ptr<CDownloadProgress> other = CDownloadProgress::Create();
         ASSERT_TRUE(other->BeginModal(u"x", FALSE));
+        EXPECT_FALSE(other->IsCancelled()) << "a cancel stays with its own progress object";
         hwnd = dynamic_cast<CProgressWndDownload&>(*other).Window().m_hWnd;
         EXPECT_TRUE(::IsWindow(hwnd));
     }
@@ -53,11 +63,19 @@
 class CWatcher : public CWnd {
 public:
     CString topCaption;
+    int looks = 0;
+    // The key the user presses in the progress window at each look.
+    UINT key = VK_ESCAPE;
+    // Makes the window and posts its message, which is handled only once the download pumps the
+    // thread's messages.
+    BOOL Open() {
+        return CreateEx(0, nullptr, u"watcher", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) && PostMessage(WM_APP);
+    }
     afx_msg LRESULT OnLook(WPARAM, LPARAM) {
+        ++looks;
         CWnd* top = CWnd::FromHandle(::GetTopWindow(nullptr));
         if (top) top->GetWindowText(topCaption);
-        // The user presses Esc in the progress window.
-        ::PostMessage(::GetFocus(), WM_CHAR, VK_ESCAPE, 1);
+        ::PostMessage(::GetFocus(), WM_CHAR, key, 1);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -66,15 +84,21 @@
     ON_MESSAGE(WM_APP, OnLook)
 END_MESSAGE_MAP()
 
+// A reply sent slowly enough for a cancel to arrive before its end.
+HttpResponse SlowReply() {
+    HttpResponse slow = HttpResponse::Text(200, std::string(10240 * 40, 'q'));
+    slow.pauseAfterBytes = static_cast<long long>(slow.body.size());
+    slow.paceMs = 10;
+    return slow;
+}
+
 TEST_F(ProgressWndDownloadTest, ADownloadShowsTheWindowAndCompletesEvenWhenCancelled) {
     const std::string body(10240 * 5 + 17, 'q');
     HttpTestServer server([&](const HttpRequest&) { return HttpResponse::Text(200, body); });
     TempDir dir;
     const std::filesystem::path file = dir / "Update.zip";
     CWatcher watcher;
-    ASSERT_TRUE(watcher.CreateEx(0, nullptr, u"watcher", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    // Handled only once the download pumps the thread's messages.
-    watcher.PostMessage(WM_APP);
+    ASSERT_TRUE(watcher.Open());
 
     EXPECT_TRUE(DownloadFile(CString::FromUtf8(server.Url("/Update.zip")), CString::FromUtf8(file.string())));
     EXPECT_EQ(CString(u"正在下载文件 [20%]"), watcher.topCaption);
@@ -85,16 +109,12 @@
 // Esc in the progress window of a download whose caller asks for cancels: the download stops
 // before a slow server has sent everything, and the file is left as it was, with no partial copy.
 TEST_F(ProgressWndDownloadTest, EscStopsADownloadThatCanBeCancelled) {
-    HttpResponse slow = HttpResponse::Text(200, std::string(10240 * 40, 'q'));
-    slow.pauseAfterBytes = static_cast<long long>(slow.body.size());
-    slow.paceMs = 10;
-    HttpTestServer server([&](const HttpRequest&) { return slow; });
+    HttpTestServer server([](const HttpRequest&) { return SlowReply(); });
     TempDir dir;
     const std::filesystem::path file = dir / "Update.zip";
     WriteFile(file, "as it was");
     CWatcher watcher;
-    ASSERT_TRUE(watcher.CreateEx(0, nullptr, u"watcher", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    watcher.PostMessage(WM_APP);
+    ASSERT_TRUE(watcher.Open());
 
     BOOL cancelled = FALSE;
     EXPECT_FALSE(DownloadFile(CString::FromUtf8(server.Url("/Update.zip")), CString::FromUtf8(file.string()), &cancelled));
@@ -104,5 +124,32 @@
     EXPECT_EQ(watcher.m_hWnd, ::GetTopWindow(nullptr)) << "no progress window is left behind";
 }
 
+// A download that can be cancelled, right after a cancelled one: the earlier Esc does not reach it,
+// a key other than Esc leaves it alone, and it completes without reporting a cancel.
+TEST_F(ProgressWndDownloadTest, ADownloadAfterACancelledOneCompletesWhenAnotherKeyIsPressed) {
+    HttpTestServer slowServer([](const HttpRequest&) { return SlowReply(); });
+    const std::string body(10240 * 5 + 17, 'q');
+    HttpTestServer server([&](const HttpRequest&) { return HttpResponse::Text(200, body); });
+    TempDir dir;
+    const std::filesystem::path first = dir / "First.zip";
+    const std::filesystem::path second = dir / "Second.zip";
+    CWatcher watcher;
+    ASSERT_TRUE(watcher.Open());
+
+    BOOL cancelled = FALSE;
+    EXPECT_FALSE(DownloadFile(CString::FromUtf8(slowServer.Url("/First.zip")), CString::FromUtf8(first.string()), &cancelled));
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    watcher.key = 'a';
+    ASSERT_TRUE(watcher.PostMessage(WM_APP));
+    BOOL secondCancelled = FALSE;
+    EXPECT_TRUE(DownloadFile(CString::FromUtf8(server.Url("/Second.zip")), CString::FromUtf8(second.string()), &secondCancelled));
+    EXPECT_EQ(2, watcher.looks) << "each download pumps the thread's messages";
+    EXPECT_FALSE(secondCancelled);
+    EXPECT_EQ(body, ReadFile(second));
+    EXPECT_EQ(watcher.m_hWnd, ::GetTopWindow(nullptr)) << "no progress window is left behind";
+}
+
 }  // namespace
 }  // namespace qvtest
